The section tests check the table overload of BuildEventSection only on an empty table, and the parser's handling of an unknown section number is unchecked. Cover stored events, the index just past them and section numbers outside the range, so an event cannot be mirrored wrongly unnoticed.

The only check on the table overload of BuildEventSection asks an empty table for element 1, section 0, and expects a single zero byte. An overload that returned that zero byte for every request would satisfy it, and so would one that read the wrong element once events are stored. The receiving side has a similar gap. ParseEventSection is documented to store nothing for a section outside 0..12, and this should be pinned down with texts that are well formed, because an empty or damaged text could leave the record alone for another reason.

For the table, I store FullEvent(1) and FullEvent(2) and compare all 13 sections of each element with what the record overload builds from the same element. The layouts need no second spelling here, since what matters is which element is read. Two events are needed because their values must differ: section 0 starts with the from date, which is 20240302 for the first event and 20240303 for the second. A text taken from the neighbouring element, or from the blank working copy at index 0, therefore fails the comparison. With two events stored, index 3 is the first one beyond the table, so a request for it must still give one zero byte. I compare against `*t.Event(event)` instead of a fresh FullEvent, so the check depends only on what the table holds.

For the parser, I pass every section text of a full event under the numbers -1 and 13, the nearest values on either side of the valid range. The target starts blank. If it were another FullEvent, many slot fields would already equal the incoming ones, and a wrongly stored router or GPI section could go unnoticed. Against a blank record, a single stored time or enabled flag breaks the equality.

I leave out an unknown section number combined with a stored table element, because the header states the empty result for the record overload only. No production code has to change. The expectations follow from the documented contract, and the existing check on the empty table stays as it is.

@@ -167,6 +167,15 @@
     // The table overload answers a request on an empty table with one zero byte, which differs
     // from the empty text for an unknown section.
     EXPECT_EQ(BuildEventSection(t, st, 1, 0), std::string(1, '\0'));
+    // Two events that differ, so a text taken from a neighbouring element shows up.
+    t.Store(FullEvent(1));
+    t.Store(FullEvent(2));
+    for (int event : {1, 2}) {
+        for (int s = 0; s < kEventSectionCount; ++s)
+            EXPECT_EQ(BuildEventSection(t, st, event, s), BuildEventSection(*t.Event(event), st, s))
+                << "event " << event << " section " << s;
+    }
+    EXPECT_EQ(BuildEventSection(t, st, 3, 0), std::string(1, '\0'));   // the first index past the table
 }
 
 TEST(EventSections, EveryFieldRoundTrips) {
@@ -184,6 +193,17 @@
         // in the wrong place breaks the comparison.
         for (int s = 0; s < kEventSectionCount; ++s) ParseEventSection(copy, s, BuildEventSection(original, st, s));
         EXPECT_EQ(copy, AsMirrored(original)) << "event " << n;
+    }
+}
+
+TEST(EventSections, UnknownSectionNumbersStoreNothing) {
+    const Settings st;
+    const EventRecord source = FullEvent(2);
+    for (int unknown : {-1, kEventSectionCount}) {
+        // The texts are well formed and the target is blank, so any field stored from them shows.
+        EventRecord target;
+        for (int s = 0; s < kEventSectionCount; ++s) ParseEventSection(target, unknown, BuildEventSection(source, st, s));
+        EXPECT_EQ(target, EventRecord{}) << "section " << unknown;
     }
 }
 
